When a chart's bound passes the coordinate limit, `fitCoordinateBound` searches for the largest cut that holds. Each step of that search calls `coordinateBound`, which goes through the whole chart again: one walk to collect the spacings and another to bound the boxes. Only the cut differs between steps, so a very large chart pays for dozens of walks over its boxes just when it is most expensive to place. The search should read the visible boxes and layouts once and try each cut on what it read. Bounds, cuts and return values must stay exactly as they are.

`fitCoordinateBound` has a cheap test first, and only a chart that fails it gets to the part I care about here. From there the function calls `coordinateBound` with no cut, then with a cut of 1, and then once for every step of a bisection between `holds` and `fails`. Every one of those calls starts from nothing. It makes a new `ReachCache`, has `chartSpacing` walk the layouts and all visible nodes, and then walks the visible nodes again to push a `Frame` for each.

The cost is easy to count. Suppose the largest body side is 1,000,000,000 units. `fails` starts there and `holds` starts at 1, so the interval is 999,999,999 and needs 29 or 30 halvings before `fails - holds` is down to 1. Together with the two calls before the search, that makes 31 or 32 calls to `coordinateBound`. At two walks over the visible nodes each, the chart is traversed 62 or 64 times. The loop that finds the largest side and the loop that applies the cut add one walk each.

Nearly all of that work gives the same answer each time. The only thing in a box's bound that depends on the cut is the body size returned by `cutBody`. The level, the height of the Above and Below bands, the reach of the layout, the enclosing flag, the ratio sides and the chart's `BoxSlack` are identical in every step, because nothing is resized until the search has finished. The cause is therefore that reading the chart and evaluating a cut are one function, although only the second has to be repeated.

I want to split them. A `ChartReading` holds one `ChartBox` per visible box, in pre-order, plus the slack of the whole chart. A function `boundAt` then takes a reading and a cut and does the stack walk. `coordinateBound` becomes the combination of the two, with the signature and the default cut it has now, and `fitCoordinateBound` makes one reading and calls `boundAt` for every cut it tries.

A smaller step would be to share only the `ReachCache` and the spacing between calls. That removes one of the two walks per step, but the other still follows the node links, skips hidden and deleted nodes, and looks up the layout of every box. Another option is to make fewer steps by starting from a better guess than the largest side. That needs a separate argument that the guess is on the right side of the answer, and each step would cost as much as before. Separating the reading removes the repeated work without touching the search logic at all.

The two walks can become one because the slack does not have to be known while a box is read. At present `frameOf` adds `slack.x` and `slack.y` immediately, so `chartSpacing` has to finish first. If `frameOf` leaves out both the body and the slack, a single pass can raise the spacing and collect the boxes together, and `boundAt` adds the two missing terms when it pushes the frame.

That changes the order of the additions, so I have to be sure the sums do not change. `add` returns the smaller of the sum and `BIG`, and every operand here is a magnitude, a spacing or a layout reach, none of which is negative. For such operands, saturating at each step gives the same value in any order, namely the smaller of the full sum and `BIG`. No intermediate sum can wrap either, since both operands are at most `BIG`, which is 2^60. The bound is therefore identical to the unit, which matters because the tests compare `coordinateBound(...).x` with `COORDINATE_LIMIT` for equality.

`cutBody` currently takes the element and the scale, and it looks up the layout, and for a fixed ratio its `minimumSize`, whenever a body is over the cut. I want it to take the size, the ratio sides and the cut, so that it is plain arithmetic on what the reading holds. The reading stores `minimumSize` only for a layout with `SZ_FIXED_RATIO` and leaves 0 × 0 otherwise. The check that both ratio sides are above 0 stays in `cutBody`, so a box without a layout, a box without a fixed ratio and a ratio that is unusable all fall through to cutting each side on its own, as they do now.

Take a fixed-ratio body of 1000 × 500 whose minimum is 200 × 100, with a cut of 400. The present function takes the smallest of 500, 400 and 400 × 100 / 200 = 200, which gives a height of 200, and derives a width of 200 × 200 / 100 = 400. The new one receives 1000 × 500, 200 × 100 and 400 and gives the same 400 × 200. With a cut of 1000 both return the size untouched, because neither side is above the cut.

`frameOf` uses the minimum sides `minW` and `minH` of `LayoutReach` for a box that placement sizes again, while `cutBody` uses the ones from `minimumSize`. It is tempting to keep only one pair. The first pair is `long long` and the second is `int`, however, and the cut must match what `applyBoxSize` probably derives from `minimumSize`. I keep both, so an extreme scale gives the result it gives today.

A reading is only good while the boxes keep their sizes. In `fitCoordinateBound` that is satisfied: the two early checks and the search only read, and the first `applyBoxSize` comes after the last evaluation. The final loop can also run over the reading. It needs the element to resize, so `ChartBox` keeps a pointer to it, and it compares the cut size with the stored body, which is still the current one when that box's turn comes. The loop that empties the rectangles for `TooLarge` stays on the tree, since it returns right afterwards.

That pointer is not const although `coordinateBound` takes a const tree, because a node's `object` is a pointer to a mutable element even when the node is const. `coordinateBound` never writes through it. A second box type only for the resizing loop would cost more than it protects, in my view.

The price is memory: one `ChartBox` per visible box for the length of the call, also when `coordinateBound` is called on its own for one cut. I accept that, because a chart that passes the cheap test never makes a reading. For the example above, 62 or 64 walks over the nodes become one, followed by 31 or 32 passes over a contiguous vector.

The existing exact comparisons with `COORDINATE_LIMIT` already guard the sums. Beyond them, a test should take an oversized chart that mixes a fixed-ratio box, an enclosing box, a box without a layout and a box whose layout is not in the list. It should check that the result is `BoundFit::Cut` and that the bound afterwards holds. It should also check that the largest side left in the chart is the largest cut at which `coordinateBound` on the untouched chart still holds, with at least one plain box large enough to be cut. An empty view should still give a bound of 0 on both axes, since there is no box to push and the shadow allowance is added only when `total.x` is not 0.

@@ -136,22 +136,18 @@
     }
 };
 
-// The body size of box with both sides cut to at most `cut`. A fixed-ratio body is cut by its
-// height and its width derived from it as applyBoxSize does, held where the width would fall to 0.
-WSize cutBody(const WDiagElement& box, long long cut, int lpi)
-{
-    const WSize size{box.m_bodyRect.width(), box.m_bodyRect.height()};
+// A body of `size` with both sides cut to at most `cut`. One with a fixed ratio (both its sides
+// above 0) is cut by its height and its width derived from it as applyBoxSize does, held where the
+// width would fall to 0.
+WSize cutBody(WSize size, WSize ratio, long long cut)
+{
     if (size.cx <= cut && size.cy <= cut)
         return size;
-    const WLayout* layout = box.layout();
-    if (layout && (layout->m_sizeFlags & SZ_FIXED_RATIO)) {
-        const WSize min = minimumSize(*layout, lpi);
-        if (min.cx > 0 && min.cy > 0) {
-            const long long lowest = std::min<long long>((min.cy + min.cx - 1) / min.cx, size.cy);
-            const long long h = std::max(
-                {std::min({static_cast<long long>(size.cy), cut, cut * min.cy / min.cx}), lowest, 1LL});
-            return {static_cast<int>(h * min.cx / min.cy), static_cast<int>(h)};
-        }
+    if (ratio.cx > 0 && ratio.cy > 0) {
+        const long long lowest = std::min<long long>((ratio.cy + ratio.cx - 1) / ratio.cx, size.cy);
+        const long long h = std::max(
+            {std::min({static_cast<long long>(size.cy), cut, cut * ratio.cy / ratio.cx}), lowest, 1LL});
+        return {static_cast<int>(h * ratio.cx / ratio.cy), static_cast<int>(h)};
     }
     return {static_cast<int>(std::min<long long>(size.cx, std::max(cut, 1LL))),
             static_cast<int>(std::min<long long>(size.cy, std::max(cut, 1LL)))};
@@ -171,15 +167,15 @@
     bool hasSubordinates = false;
 };
 
-Frame frameOf(const WTreeNode& node, const BoxSlack& slack, ReachCache& reaches, long long cut, int lpi)
+// The frame of one box without its body, which depends on the cut, and without the slack, which
+// depends on the whole chart: boundAt adds both.
+Frame frameOf(const WTreeNode& node, ReachCache& reaches)
 {
     const WDiagElement& b = *node.object;
-    const WSize body = cutBody(b, cut, lpi);
     Frame f;
     f.level = node.level;
     // The Above and Below bands stay as they are.
-    f.ownX = add(magnitude(body.cx), slack.x);
-    f.ownY = add(add(magnitude(b.m_boxRect.height() - b.m_bodyRect.height()), magnitude(body.cy)), slack.y);
+    f.ownY = magnitude(b.m_boxRect.height() - b.m_bodyRect.height());
     if (const WLayout* layout = b.layout()) {
         const LayoutReach& r = reaches.of(*layout);
         f.ownX = add(f.ownX, r.x);
@@ -196,17 +192,45 @@
     return f;
 }
 
-ChartSpacing chartSpacing(const WObNTree& tree, const WLayoutList& layouts, ReachCache& reaches)
-{
-    ChartSpacing s;
-    for (std::size_t i = 0; i < layouts.size(); ++i)
-        raise(s, reaches.of(*layouts.at(i)));
-    // A box's layout is normally one of the list; one that is not still counts.
-    for (const WTreeNode* n = tree.firstVisible(); n; n = WObNTree::nextVisible(n))
-        if (const WLayout* layout = n->object->layout())
-            raise(s, reaches.of(*layout));
-    return s;
-}
+// One visible box as the bound reads it.
+struct ChartBox {
+    WDiagElement* element = nullptr;
+    WSize body;  // as the per-box pass sized it
+    WSize ratio; // the sides of a fixed ratio, which a cut keeps; 0 × 0 without one
+    Frame frame; // as frameOf makes it
+};
+
+// All that the bound takes from the chart, read in one pass over the view, so that the bound under
+// any number of cuts needs neither the tree nor the layouts again. Out of date once a box, a layout
+// or the view changes.
+struct ChartReading {
+    std::vector<ChartBox> boxes; // in pre-order
+    BoxSlack slack;
+
+    static ChartReading of(const WObNTree& tree, const WLayoutList& layouts, int lpi)
+    {
+        ChartReading chart;
+        ChartSpacing spacing;
+        ReachCache reaches(lpi);
+        for (std::size_t i = 0; i < layouts.size(); ++i)
+            raise(spacing, reaches.of(*layouts.at(i)));
+        for (const WTreeNode* n = tree.firstVisible(); n; n = WObNTree::nextVisible(n)) {
+            ChartBox& box = chart.boxes.emplace_back();
+            box.element = n->object;
+            box.body = {n->object->m_bodyRect.width(), n->object->m_bodyRect.height()};
+            box.frame = frameOf(*n, reaches);
+            const WLayout* layout = n->object->layout();
+            if (!layout)
+                continue;
+            // A box's layout is normally one of the list; one that is not still counts.
+            raise(spacing, reaches.of(*layout));
+            if (layout->m_sizeFlags & SZ_FIXED_RATIO)
+                box.ratio = minimumSize(*layout, lpi);
+        }
+        chart.slack = BoxSlack::of(spacing);
+        return chart;
+    }
+};
 
 // The bound without the walk's sub-tree frames, in one pass that reads each box once: on x the walk
 // adds every box's own bound whatever its place in the tree, and on y a sum over every box is at
@@ -300,12 +324,9 @@
     return bound.holds() && !sums.ratioResized;
 }
 
-} // namespace
-
-CoordinateBound coordinateBound(const WObNTree& tree, const WLayoutList& layouts, int lpi, long long cut)
-{
-    ReachCache reaches(lpi);
-    const BoxSlack slack = BoxSlack::of(chartSpacing(tree, layouts, reaches));
+// The bound of the chart as read, with every body side cut to at most `cut`.
+CoordinateBound boundAt(const ChartReading& chart, long long cut, int lpi)
+{
     CoordinateBound total;
     std::vector<Frame> stack;
     // A finished sub-tree: its extent is its own box beside (or above) its subordinates' sub-trees.
@@ -333,10 +354,14 @@
         superior.subY = add(superior.subY, y);
         superior.hasSubordinates = true;
     };
-    for (const WTreeNode* n = tree.firstVisible(); n; n = WObNTree::nextVisible(n)) {
-        while (!stack.empty() && stack.back().level >= n->level)
+    for (const ChartBox& box : chart.boxes) {
+        while (!stack.empty() && stack.back().level >= box.frame.level)
             finish();
-        stack.push_back(frameOf(*n, slack, reaches, cut, lpi));
+        const WSize body = cutBody(box.body, box.ratio, cut);
+        Frame frame = box.frame;
+        frame.ownX = add(frame.ownX, add(magnitude(body.cx), chart.slack.x));
+        frame.ownY = add(frame.ownY, add(magnitude(body.cy), chart.slack.y));
+        stack.push_back(frame);
     }
     while (!stack.empty())
         finish();
@@ -348,6 +373,13 @@
     return total;
 }
 
+} // namespace
+
+CoordinateBound coordinateBound(const WObNTree& tree, const WLayoutList& layouts, int lpi, long long cut)
+{
+    return boundAt(ChartReading::of(tree, layouts, lpi), cut, lpi);
+}
+
 BoundFit fitCoordinateBound(WObNTree& tree, const WLayoutList& layouts, int lpi, FlatSums* sums,
                             const ResumedSizing* resumed)
 {
@@ -363,9 +395,11 @@
         *sums = exact;
     if (holdsFlat(exact, lpi))
         return BoundFit::Within;
-    if (coordinateBound(tree, layouts, lpi).holds())
+    // No box is sized before the cut is found, so one reading serves every cut tried.
+    const ChartReading chart = ChartReading::of(tree, layouts, lpi);
+    if (boundAt(chart, NO_CUT, lpi).holds())
         return BoundFit::Within;
-    if (!coordinateBound(tree, layouts, lpi, 1).holds()) {
+    if (!boundAt(chart, 1, lpi).holds()) {
         for (WTreeNode* n = tree.firstVisible(); n; n = WObNTree::nextVisible(n)) {
             WDiagElement& b = *n->object;
             b.m_bodyRect = b.m_boxRect = b.m_treeRect = b.m_linkRect = b.m_shadowRect = {};
@@ -376,18 +410,16 @@
     // largest body side, which does not.
     long long holds = 1;
     long long fails = 1;
-    for (const WTreeNode* n = tree.firstVisible(); n; n = WObNTree::nextVisible(n))
-        fails = std::max(
-            {fails, magnitude(n->object->m_bodyRect.width()), magnitude(n->object->m_bodyRect.height())});
+    for (const ChartBox& box : chart.boxes)
+        fails = std::max({fails, magnitude(box.body.cx), magnitude(box.body.cy)});
     while (fails - holds > 1) {
         const long long mid = holds + (fails - holds) / 2;
-        (coordinateBound(tree, layouts, lpi, mid).holds() ? holds : fails) = mid;
-    }
-    for (WTreeNode* n = tree.firstVisible(); n; n = WObNTree::nextVisible(n)) {
-        WDiagElement& b = *n->object;
-        const WSize body = cutBody(b, holds, lpi);
-        if (body.cx != b.m_bodyRect.width() || body.cy != b.m_bodyRect.height())
-            applyBoxSize(b, body, lpi);
+        (boundAt(chart, mid, lpi).holds() ? holds : fails) = mid;
+    }
+    for (const ChartBox& box : chart.boxes) {
+        const WSize body = cutBody(box.body, box.ratio, holds);
+        if (body != box.body)
+            applyBoxSize(*box.element, body, lpi);
     }
     return BoundFit::Cut;
 }
